The security-questions tests change a row's question in the picker, but they check only the row's text, the picker and its arrow. If the answer form still asked the old question, or the request still carried it, no test would notice, and a user could end up with answers stored against the wrong question. Please cover a changed question through to the form and the sent body, for each of the three rows. Also cover a question that one row gives up and another takes, reopening a changed row, and a service list of exactly three questions.

The first test already does the interesting gesture. It opens row 1, works out where the picker sits in the window, taps 32 points below its middle and sees that row 1 takes `kTitles[3]`. After that it closes the picker, checks that the arrow is back to the identity transform, and ends. Nothing in that test goes on to the answers, so the new choice is only ever seen as a text in a row.

That matters because the row's text is not the end product. The controller keeps a separate `choiseDict`, which its header describes as filled with "q1" to "q3" once all three rows are chosen, and the answer form is built from such a dictionary. A slip between the row and that dictionary would leave the screen looking right while the service receives the question that the user has just replaced. The user would then be asked something else when the pay password is forgotten.

The gap is therefore in the tests, and I don't expect the program to need any change. What I want is to drive the same touch as before and then follow the result in two more places: the labels of the answer form and the JSON body sent to `setSecuQuestion`.

The picking code sits inline in one test, and several tests are about to need it. I move it into the fixture as `pickEntryBelow`, with the layout pass, the conversion to window coordinates and the 32-point offset unchanged. If the picker's middle lies at y = 550 in the window, the tap lands at y = 582 both before and after the move. The first test still checks the row directly after the tap, with no added wait that would weaken it.

I considered calling `pickerViewDidSelectRowInComponent` on the controller instead, since it is public and takes a row index. That would be shorter and would allow a choice in either direction. However, it skips the picker's own touch handling, and the existing test deliberately goes through the window. I prefer to keep the whole path from finger to request under test.

Using only the entry below puts a constraint on the scenarios. The current test pins the offer for row 1 as `kTitles[0]` followed by `kTitles[3]`, with the row's own question selected. With four questions and the first three taken, each row's own question should come before the fourth one, so one step down reaches `kTitles[3]` from any of the three rows. Each pass of the loop checks the offered rows before it taps, so a different order would show up as a clear failure at that point.

Take row 2 as an example. At first the rows hold `kTitles[0]`, `kTitles[1]` and `kTitles[2]`. Row 2 opens with `kTitles[1]` and `kTitles[3]` on offer, and the tap gives it `kTitles[3]`. The form must then ask `kTitles[0]`, `kTitles[3]`, `kTitles[2]`, and the body must carry `kTitles[3]` under "q2", with "实验小学" under "a2". Under the present lines this input stops at the row text, and only for row 1, so a body that still said `kTitles[1]` would pass unnoticed.

I run this for all three rows because a mistake in one key, such as filling "q3" from the wrong row, would escape a test of row 1 alone. The loop calls `freshServer` before each pass, so the expectation of exactly one request holds per pass. It lets any toast leave and pops to the root afterwards, so the next pass starts from a clean stack. A `SCOPED_TRACE` names the row, since otherwise a failure inside a shared helper would not say which pass it came from.

The second scenario is about release. When row 2 moves from `kTitles[1]` to `kTitles[3]`, the question it held should become available again. Row 1 then opens with `kTitles[0]` and `kTitles[1]` on offer, and one step down takes the released one. The rows end as `kTitles[1]`, `kTitles[3]`, `kTitles[2]`, and the form and the body must agree. I pick row 2 first and row 1 second because the released question then lies below row 1's own, which the tap can reach. Between the two picks I let half a second of virtual time pass, so that the second tap does not depend on how far the picker's scroll from the first pick has moved.

Reopening a changed row belongs at the end of the first test, because the row has already been changed there and the picker is closed. The picker should come up on `kTitles[3]`, not on the question the row took first. I check the selected entry and the row's text and leave the order of the offer alone, because this step is about what is selected.

The third scenario is the boundary of a list with exactly three questions. Every question is taken, so a reopened row has only its own to offer: row 1 shows `kTitles[0]` alone, row 2 `kTitles[1]`, row 3 `kTitles[2]`. The user must still be able to go on, because three rows and three questions are enough. The test therefore continues to the form and the sent body as well.

All three scenarios finish the same way, so that part goes into `expectAskedAndSent`. It presses the next-step button, requires the form to be in the view tree, compares the three labels, answers, and compares the whole body. Comparing the whole object is stricter than looking up one key, because it also catches an extra field or a pair of swapped answers. The requirement on `superview` is an assertion because `setAnswerView` makes the form on first use, so a non-null pointer alone would prove nothing.

Two small helpers complete the fixture. `fillRows` taps the three rows in order and closes the picker with the same touch at (30, 300) that the first test uses. `rowTexts` returns the three texts as an array, so one comparison covers both the row that changed and the rows that should not have. The answers passed in are short and need no trimming, which keeps these cases about the questions and not about the answers' limits.

The comment at the top of the file says what the tests cover, so it should mention the changed question too. The existing expectations keep their values, and the only part of an existing test that moves is the picking gesture. What still has to be confirmed by running the suite is that the form and the request really follow the row, which the controller's header suggests but does not prove.

@@ -1,5 +1,6 @@
 // The security questions: the picker that never offers a question twice, the
-// answers' limits, what goes on the wire, and the chain's next step; then the
+// answers' limits, what goes on the wire (also after a row changed its
+// question), and the chain's next step; then the
 // same answers in the forgotten-pay-password road.
 #include "SecurityTestSupport.h"
 #include "core/widgets/VNProgress.h"
@@ -50,6 +51,37 @@
         std::string out;
         for (const auto& q : s.theArrayNew()) out += (out.empty() ? "" : "|") + q.questionTitle;
         return out;
+    }
+    static std::array<std::string, 3> rowTexts(VNSetSafetyQuestionViewController& s) {
+        return {rowText(s, 1), rowText(s, 2), rowText(s, 3)};
+    }
+    // Taps the three rows in turn, so that each takes the next free question, and closes the picker.
+    void fillRows(VNSetSafetyQuestionViewController& s) {
+        for (int i = 1; i <= 3; ++i) tap(row(s, i));
+        window->tap({30, 300});
+    }
+    // Taps the entry below the picker's selected one: the open row takes that question.
+    void pickEntryBelow(VNSetSafetyQuestionViewController& s) {
+        auto picker = s.pickerView();
+        ASSERT_TRUE(picker);
+        // Layout first so the picker's frame is final before it is converted to window coordinates.
+        window->layoutTree();
+        auto band = picker->convertRectToView(picker->bounds(), nullptr);
+        // 32 points below the picker's middle lies the entry after the selected one.
+        window->tap({band.midX(), band.midY() + 32});
+    }
+    // Goes on to the answers: the form asks these questions, and they are sent with the answers.
+    void expectAskedAndSent(VNSetSafetyQuestionViewController& s, const std::array<std::string, 3>& questions) {
+        press(s.setSafetyView()->nextStepButton);
+        auto form = s.setAnswerView();
+        ASSERT_TRUE(form->superview());
+        for (std::size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(form->questionLabels[i]->text(), questions[i]);
+        answer(*form, {"北京", "实验小学", "跑步"});
+        auto sent = server->requestsTo(kApp + "setSecuQuestion");
+        ASSERT_EQ(sent.size(), 1u);
+        const nlohmann::json body = {{"q1", questions[0]}, {"q2", questions[1]}, {"q3", questions[2]},
+                                     {"a1", "北京"}, {"a2", "实验小学"}, {"a3", "跑步"}};
+        EXPECT_EQ(sent[0].jsonBody(), body);
     }
     // Fills the answer form's fields and presses "完成".
     void answer(VNSetAnswerView& form, const std::array<std::string, 3>& answers) {
@@ -89,13 +121,8 @@
     auto arrow = row(*screen, 1)->viewWithTag(VNSetSafetyQuestionView::kArrowTag);
     EXPECT_FALSE(arrow->transform().isIdentity());  // pointing up while its row is open
     // The user picks the row below: row 1 takes it.
-    auto picker = screen->pickerView();
-    // Layout first so the picker's frame is final before it is converted to window coordinates.
-    window->layoutTree();
-    auto band = picker->convertRectToView(picker->bounds(), nullptr);
-    // A tap 32 points below the picker's middle lands on the entry below the selected one,
-    // kTitles[3].
-    window->tap({band.midX(), band.midY() + 32});
+    // The entry below the selected one is kTitles[3].
+    pickEntryBelow(*screen);
     EXPECT_EQ(rowText(*screen, 1), kTitles[3]);
     // Row 2 keeps its question; only the open row changes.
     EXPECT_EQ(rowText(*screen, 2), kTitles[1]);
@@ -103,6 +130,10 @@
     window->tap({30, 300});
     EXPECT_FALSE(screen->isPickerShown());
     EXPECT_TRUE(arrow->transform().isIdentity());
+    // Opened once more, the row comes up on the question it changed to, not on its first one.
+    tap(row(*screen, 1));
+    EXPECT_EQ(screen->pickerView()->displayedText(), kTitles[3]);
+    EXPECT_EQ(rowText(*screen, 1), kTitles[3]);
 }
 
 TEST_F(SecurityQuestionsTest, NextNeedsAllThreeRowsThenTheAnswersLimitsAndTheChainsNextStep) {
@@ -149,12 +180,65 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(SecurityQuestionsTest, AChangedQuestionIsAskedAndSentWhicheverRowChangedIt) {
+    for (int changed = 1; changed <= 3; ++changed) {
+        SCOPED_TRACE("row " + std::to_string(changed));
+        const auto index = static_cast<std::size_t>(changed - 1);
+        // One submission is counted per pass.
+        freshServer();
+        auto screen = openQuestions();
+        fillRows(*screen);
+        tap(row(*screen, changed));
+        EXPECT_EQ(pickerRows(*screen), kTitles[index] + "|" + kTitles[3]);
+        pickEntryBelow(*screen);
+        window->tap({30, 300});
+        // Only the changed row holds the fourth question; the other two keep theirs.
+        std::array<std::string, 3> expected = {kTitles[0], kTitles[1], kTitles[2]};
+        expected[index] = kTitles[3];
+        EXPECT_EQ(rowTexts(*screen), expected);
+        expectAskedAndSent(*screen, expected);
+        letToastsGo();
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(SecurityQuestionsTest, AQuestionOneRowGivesUpIsFreeForAnother) {
+    auto screen = openQuestions();
+    fillRows(*screen);
+    // Row 2 goes from the second question to the fourth.
+    tap(row(*screen, 2));
+    pickEntryBelow(*screen);
+    window->tap({30, 300});
+    // The picker comes to rest before it is used again.
+    advance(0.5);
+    // Row 1 is now offered the second question and takes it.
+    tap(row(*screen, 1));
+    EXPECT_EQ(pickerRows(*screen), kTitles[0] + "|" + kTitles[1]);
+    pickEntryBelow(*screen);
+    window->tap({30, 300});
+    const std::array<std::string, 3> expected = {kTitles[1], kTitles[3], kTitles[2]};
+    EXPECT_EQ(rowTexts(*screen), expected);
+    expectAskedAndSent(*screen, expected);
+}
+
 TEST_F(SecurityQuestionsTest, BackFromTheQuestionsSkipsTheSetScreen) {
     auto screen = openQuestions();
     auto opener = nav->viewControllers()[1];
     screen->doBack();
     advance(0.5);
     EXPECT_EQ(top(), opener);
+}
+
+TEST_F(SecurityQuestionsTest, AListOfThreeQuestionsIsJustEnough) {
+    auto screen = openQuestions(3);
+    fillRows(*screen);
+    // Every question is taken, so a reopened row has only its own to offer.
+    for (int i = 1; i <= 3; ++i) {
+        tap(row(*screen, i));
+        EXPECT_EQ(pickerRows(*screen), kTitles[static_cast<std::size_t>(i - 1)]);
+    }
+    window->tap({30, 300});
+    expectAskedAndSent(*screen, {kTitles[0], kTitles[1], kTitles[2]});
 }
 
 TEST_F(SecurityQuestionsTest, AFailedListOrAShortOneNeverFails) {
